When a check in the profile view tests that waits for an outside change or an undo fails, its output says little more than that a condition was false. It does not tell which rows the view still showed, whether the view was open, or whether a problem was reported. The test of the undo history has the same weakness, and a failed undo there does not name its step. These failures should describe what the window showed at that moment, and the history failures should name the step, so that a failed run can be understood from its log. What is checked must stay the same.

The checks in question share one form: a bool goes into EXPECT_TRUE, EXPECT_FALSE or ASSERT_TRUE, and nothing is streamed after it. GoogleTest can then print only the source text of the expression, the actual value and the expected value. For a wait such as driver->until with a lambda, that says the condition was not met in time. It says nothing about what the window showed instead.

That matters because these waits can fail for quite different reasons. In the test that stores vibrate from outside the window, the row "Vibrate: off → on" may still be there because the view never noticed the change. The wait after the file is removed may fail because the view stayed open, perhaps together with a reported problem. Today both kinds of failure read as false, and somebody has to run the test again with extra output to learn the reason. With a timing-dependent wait, that second run may well pass.

The information is already within reach of the fixture. below goes through the ValueList items and turns their rows into text, Driver can list the visible items of a type, and the bridge gives its problems as a QStringList. So I only need to put these together into one description that a check can stream. I call it seen, and it returns a std::string, because a gtest message accepts that directly, whereas QString has no stream operator of its own.

The description begins with whether a ProfileView is open, since several of these checks are about the view closing or staying. Then it lists each visible ValueList by its heading with its rows, then the visible texts, then the problems of the bridge. The texts are needed because "Loaded." and "It can't be compared." are looked up with driver->shows, which looks for a visible Text that says exactly this. Where a list is empty it says "(none)", so that an empty section cannot be mistaken for output that was cut off.

To describe the lists I need the rows of a single ValueList, while below gathers them for one heading. I therefore move the loop over the child items into rowsOf and let below call it for the lists whose heading matches. The visibility condition, the requirement of a valid detail property and the way label, detail and value are joined move over as they are, so below returns the same strings in the same order. The comment about the missing separator moves with the code that it explains.

I considered printing the description once, in a TearDown that asks HasFailure. That would need fewer changes, but it describes the wrong moment. An EXPECT lets the test go on, so by the end the window may look quite different. The undo tests also finish with closeAll, after which there is probably no window left to describe. Streaming at the check captures the state just after that check has failed.

Another way is a wrapper around until that returns a testing::AssertionResult with the description inside. It would serve the waits, but the plain bool checks, such as the one that problems is empty or that load returned true, would need a second wrapper. Streaming seen works for both and leaves each condition readable where it stands. It also lets a check add a few words of its own, such as "after the file was removed".

The cost on a passing run is nothing worth counting. The gtest macros evaluate the streamed operands only in their failure branch, so seen does not walk the item tree unless a check has already failed. It only reads properties and neither clicks nor waits, so an EXPECT that fails should not influence what the rest of the test does.

One case needs care: seen may run when no profile is open, for instance at the check for problems after the view has closed. That is why it reads the items on screen and does not go through opened, which dereferences what the tools hold and might have nothing to refer to. Without a view it says "No ProfileView is open." and goes on to the texts and the problems. Those are exactly what matters if that check fails.

Take the outside change as an example. Suppose the view misses the new value of vibrate, so that the row stays. Under the present lines the output is the expression with false where true was expected. Under the new lines the same failure also says "after vibrate was stored", then "A ProfileView is open.", then the heading "A load would change" with "Vibrate: off → on" below it, and finally the problems, or "(none)". A reader sees at once that the view is there and merely out of date.

The test that compares the differences with those from before the load has a further need. Its lambda compares two QStringList values, but because the comparison happens inside the wait, gtest prints neither of them. seen supplies the current rows, and I print before next to them with testing::PrintToString. The two lists can then be compared in the log, and a single row that differs is easy to find.

In the history test, load, describe and remove return false where they failed, and ProfileTool promises that such a failure is reported. The reason should therefore be among the problems of the bridge, and streaming seen brings it into the output. In the loop, the check of last && *last merges two situations: the result holds an error, or it holds an empty optional. I tell them apart in the message, as "the history can't be read" and "the history has nothing to undo".

The loop also does not say which round it is in when that check or the undo itself fails. A SCOPED_TRACE with the expected label settles this for everything inside the body. If the history runs out in the second round, the present output is only that last && *last is false. The new output says that there is nothing to undo and carries the trace "undoing describe Battery 20%". For host::undo I add the trace alone and do not print its error, since I would have to check first what its result offers as text.

No condition changes, so the tests accept and refuse exactly what they do now, and there is no new behaviour of the program to pin down. What has to hold is that below still yields rows like "Vibrate: on" and "Vibrate: off → on", and the existing comparisons against those strings already cover the move into rowsOf. The wording of seen itself needs no test of its own. To review it, I would invert one of the waits locally for a moment and read what it prints.

@@ -18,18 +18,52 @@
  protected:
   // The rows below a heading, "Vibrate: off → on" or "Vibrate: on".
   QStringList below(const QString& heading) const {
+    QStringList rows;
+    for (QQuickItem* list : driver->itemsOfType("ValueList"))
+      if (list->property("heading").toString() == heading) rows << rowsOf(*list);
+    return rows;
+  }
+
+  // What the window shows now, for the message of a failed check: whether a profile is open, the
+  // rows of each ValueList, the visible texts, and the problems that are reported. It only reads,
+  // and works without an open profile too.
+  std::string seen() {
+    const bool isOpen = !driver->itemsOfType("ProfileView").empty();
+    QStringList lines{isOpen ? "A ProfileView is open." : "No ProfileView is open."};
+    const auto tell = [&lines](const QString& heading, const QStringList& rows) {
+      lines << heading + ":";
+      for (const QString& row : rows) lines << "  " + row;
+      if (rows.isEmpty()) lines << "  (none)";
+    };
+    for (QQuickItem* list : driver->itemsOfType("ValueList"))
+      tell("Below \"" + list->property("heading").toString() + "\"", rowsOf(*list));
+    tell("Texts", texts());
+    tell("Problems", bridge().problems());
+    return lines.join("\n").toStdString();
+  }
+
+ private:
+  // The rows of one ValueList.
+  static QStringList rowsOf(const QQuickItem& list) {
     // Only visible children that have a detail property count. The detail and the value are joined
     // without a separator, so an empty detail gives "Vibrate: on", and a row with both empty ends
     // in ": ".
     QStringList rows;
-    for (QQuickItem* list : driver->itemsOfType("ValueList")) {
-      if (list->property("heading").toString() != heading) continue;
-      for (QQuickItem* item : list->childItems())
-        if (item->isVisible() && item->property("detail").isValid())
-          rows << item->property("label").toString() + ": " +
-                      (item->property("detail").toString() + item->property("value").toString());
+    for (QQuickItem* item : list.childItems())
+      if (item->isVisible() && item->property("detail").isValid())
+        rows << item->property("label").toString() + ": " +
+                    (item->property("detail").toString() + item->property("value").toString());
+    return rows;
+  }
+
+  // What the visible Text items say, without the empty ones.
+  QStringList texts() const {
+    QStringList said;
+    for (QQuickItem* item : driver->itemsOfType("QQuickText")) {
+      const QString text = item->property("text").toString();
+      if (!text.isEmpty()) said << text;
     }
-    return rows;
+    return said;
   }
 };
 
@@ -117,10 +151,14 @@
   foundation::DeviceRoot root(folder.path().toStdString());
   ASSERT_TRUE(foundation::Preferences(root).setAppValue("vibrate", 1, prefs::kDomain));
   EXPECT_TRUE(
-      driver->until([&] { return !below("A load would change").contains("Vibrate: off → on"); }));
+      driver->until([&] { return !below("A load would change").contains("Vibrate: off → on"); }))
+      << "after vibrate was stored\n"
+      << seen();
   ASSERT_TRUE(QFile::remove(folder.path() + kProfile20));
-  EXPECT_TRUE(driver->until([&] { return driver->itemsOfType("ProfileView").empty(); }));
-  EXPECT_TRUE(bridge().problems().isEmpty());
+  EXPECT_TRUE(driver->until([&] { return driver->itemsOfType("ProfileView").empty(); }))
+      << "after the file was removed\n"
+      << seen();
+  EXPECT_TRUE(bridge().problems().isEmpty()) << seen();
 }
 
 TEST_F(ProfileView, StaysWhereTheOneItIsComparedWithIsRemoved) {
@@ -130,9 +168,11 @@
   // The removed profile is only the one being compared with. The view stays and still shows its
   // own values.
   ASSERT_TRUE(QFile::remove(folder.path() + kProfile101));
-  EXPECT_TRUE(driver->until([&] { return driver->shows("It can't be compared."); }));
+  EXPECT_TRUE(driver->until([&] { return driver->shows("It can't be compared."); }))
+      << "after the other profile was removed\n"
+      << seen();
   driver->waitUntilIdle();
-  EXPECT_FALSE(driver->itemsOfType("ProfileView").empty());
+  EXPECT_FALSE(driver->itemsOfType("ProfileView").empty()) << seen();
   EXPECT_THAT(below("Values"), testing::Contains("Vibrate: on"));
 }
 
@@ -156,7 +196,9 @@
   ASSERT_NE(below("A load would change"), before);
   // Control+Z undoes the load, after which the diff must read as it did before.
   driver->key(Qt::Key_Z, Qt::ControlModifier);
-  EXPECT_TRUE(driver->until([&] { return below("A load would change") == before; }));
+  EXPECT_TRUE(driver->until([&] { return below("A load would change") == before; }))
+      << "before the load: " << testing::PrintToString(before) << "\n"
+      << seen();
   closeAll();
 }
 
@@ -166,9 +208,11 @@
   openWithProfiles();
   show(kProfile20);
   driver->click("Load", kButton);
-  ASSERT_TRUE(driver->shows("Loaded."));
+  ASSERT_TRUE(driver->shows("Loaded.")) << seen();
   driver->key(Qt::Key_Z, Qt::ControlModifier);
-  EXPECT_TRUE(driver->until([&] { return !driver->shows("Loaded."); }));
+  EXPECT_TRUE(driver->until([&] { return !driver->shows("Loaded."); }))
+      << "after the load was undone\n"
+      << seen();
   closeAll();
 }
 
@@ -189,16 +233,19 @@
   options.state = kept.path().toStdString();
   openWithProfiles();
   show(kProfile20);
-  ASSERT_TRUE(opened().load());
-  ASSERT_TRUE(opened().describe("Day"));
-  ASSERT_TRUE(opened().remove());
+  // Why one of these fails is among the problems.
+  ASSERT_TRUE(opened().load()) << seen();
+  ASSERT_TRUE(opened().describe("Day")) << seen();
+  ASSERT_TRUE(opened().remove()) << seen();
   host::Backups& backups = *device->backups();
   // The history is undone newest first: delete, then describe, then load. After all three the
   // deleted file is back.
   for (const char* what : {"delete Battery 20%", "describe Battery 20%", "load Battery 20%"}) {
+    SCOPED_TRACE(std::string("undoing ") + what);
     const auto last = backups.history().next(host::History::Way::Undo);
     // Both the outcome and the entry it holds must be present.
-    ASSERT_TRUE(last && *last);
+    ASSERT_TRUE(last && *last)
+        << (last ? "the history has nothing to undo" : "the history can't be read");
     EXPECT_EQ((*last)->change.what, what);
     ASSERT_TRUE(host::undo(device->environment(), backups));
   }
